When a test that reads a version file fails, its output says little. A failed check on `bLoadXMLOK` or on an empty field prints only the expression, and a failed comparison of log lines shows only the first difference. Whoever sees that failure on another machine cannot tell what was on disk, what ended up in the record or what the reader logged. When a test that calls `getVersionInfo` fails, its output should include the file's size and first bytes, all fields of the record, and the log lines of that read. Passing tests should print nothing extra.

The tests around `getVersionInfo` check one field at a time. `QVERIFY(version.bLoadXMLOK)` and `QVERIFY(version.m_qsVersion.isEmpty())` are correct as checks, but when one fails, Qt Test prints the text of the expression and the fact that it was false. The value that made it false is lost, and so are the other fields. These often explain the failure, because a record whose `m_hasVersion` and `bLoadXMLOK` are both false points to a rejected file, not to a missing attribute.

The log lines have a similar problem. `QCOMPARE` on two `QStringList` values reports the first index at which they differ, or the two sizes, and not the lists. Worse, in each of these tests that compares the trace, the comparison comes after the checks on the record. A check that fails returns from the test function at once, so in the most likely failures the trace is never looked at, although it probably contains the reader's own reason for refusing the file.

`largestVersionFile` shows this best. Its first read has no trace at all, because `DownloadTrace trace;` is only created before the second read. If a file of exactly 65536 bytes were refused, the output would be that `version.bLoadXMLOK` returned false, with no hint whether the size limit or the XML check refused it. `missingElementLeavesTheChecksum` has no trace either.

I want three things in the output of such a failure: the file as it is on disk, the whole record, and the whole trace. Together they are the input, the result and the explanation of one read. The file belongs there because several of these tests feed bytes that do not survive being shown as plain text. The name of a data row says what was intended, while the bytes on disk say what the reader got.

The obvious way is to turn every `QVERIFY` into `QVERIFY2` with a description. I decide against it. The same long argument would have to be repeated at each check, and it would do nothing for `QCOMPARE` and `QTEST`, which take no description. Qt Test also probably formats that description into a buffer of fixed size, which would cut a long trace. Teaching Qt Test how to print an `SVersion` would only help where two whole records are compared, and these tests do not do that.

Instead I use a small guard object, `ReadReport`, which is declared just before the read. Its destructor asks `QTest::currentTestFailed()` and returns at once if no check has failed. Otherwise it prints its lines with `qInfo`. All the check macros leave the function by `return`, so the destructor runs after any of them, whichever check fails. One declaration therefore covers a whole test function, and no existing check has to be rewritten.

The lifetime matters. The guard holds references to the record and the trace, so it has to be declared after both, and then it is destroyed before them. In all four tests it stands directly above the first `getVersionInfo` call, below `version` and `trace`. The path is kept as a `QString` by value, which is cheap and leaves one reference less to think about. Copying and moving are disabled, since a copy would print everything twice.

For the file I show its size and at most the first 256 bytes, with `...` after them if there are more. Each byte outside printable ASCII appears as `\x` and two hexadecimal digits. A byte order mark becomes `\xef\xbb\xbf`, a NUL becomes `\x00`, and a file that starts with the bytes FF FE starts with `\xff\xfe` in the report. The comparison `c >= ' ' && c <= '~'` gives the same result whether `char` is signed or unsigned, because a byte above 0x7F falls outside the range either way.

A missing file needs its own line. `unreadableFileEmptiesTheRecord` uses `none.xml` when its row has no content, and `QFile::open` fails for that path. The report then says that the file cannot be opened and adds the system's reason. That is useful in its own right: if that row failed because something had created the file, the report would show its size and content instead.

The trace lines are numbered from 0, because `QCOMPARE` also counts from 0 when it names the index at which two lists differ. A trace without entries gets a line that says so, so that nobody mistakes an empty trace for a report that was cut off. In `unreadableFileEmptiesTheRecord` the full trace helps most, since the comparison there filters the entries down to level 1 lines of one category, and the existing comment says that the line before them names the limit exceeded.

Take `missingElementLeavesTheChecksum`, which reads `<x value='1'><config/></x>` into a filled record. Suppose the reader wrongly cleared `m_qsVer_Display`. Today the output is the failed comparison of an empty string with `display`, and nothing about the rest. With the report, the same failure is followed by the 26 bytes of the file, by a record line that shows `m_qsVersion [1]`, `m_qsVer_Display []` and `m_qsVer_config []`, and by the entries that the read has logged. It is then clear at a glance that the version was read and that both sums were emptied.

`largestVersionFile` needs slightly more than the guard. To cover the first read, the trace has to exist before it, but the final comparison expects only the entries of the second read. So I create the trace at the start and call `trace.clear()`, which `DownloadTrace` already offers, after the first read has passed. The second `write` replaces the same `file.xml`, so one path serves both reads, and at the time of failure the size in the report is 65536 or 65537, depending on which read went wrong. The comment about when the trace begins has to be rewritten accordingly.

No expectation changes. The values passed to `getVersionInfo` are the same in all four tests, and the final comparison in `largestVersionFile` still sees the lines of the second read alone. In a passing run the guard makes one call and prints nothing. The one new dependency is `QFile` from Qt Core, which needs its include.

The report cannot well be pinned down by a test of its own here, because it only appears in a function that has already failed. The way to check it is to turn round one expectation locally in each of the four tests and read the output: the file line, the record line and the numbered trace should follow the failure message. It is also worth confirming that after one failed row the following passing rows stay silent, which depends on Qt Test resetting its failure state for each row.

@@ -4,6 +4,8 @@
 #include "download/CheckFixture.h"
 #include "download/CheckLines.h"
 #include "support/TestMain.h"
+
+#include <QFile>
 
 using namespace CheckLines;
 
@@ -76,6 +78,79 @@
     return QByteArray("\xff\xfe")
         + QByteArray(reinterpret_cast<const char*>(string.utf16()), string.size() * 2);
 }
+
+// Describes a file as it is on disk: its size and its first bytes. Bytes outside printable ASCII
+// are shown as \xHH, which makes a NUL, a byte order mark and UTF-16 visible.
+QString describeFile(const QString& path)
+{
+    constexpr int maxShown = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("file [%1] cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray beginning = file.read(maxShown);
+    QString shown;
+    for (const char c : beginning) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (file.size() > beginning.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("file [%1] has %2 bytes: %3")
+        .arg(path, QString::number(file.size()), shown);
+}
+
+// Describes all fields of a record. The brackets make an empty string visible.
+QString describeRecord(const SVersion& version)
+{
+    return QStringLiteral("record: m_qsVersion [%1], m_qsVer_Display [%2], m_qsVer_config [%3], "
+                          "bLoadXMLOK [%4], m_hasVersion [%5]")
+        .arg(version.m_qsVersion, version.m_qsVer_Display, version.m_qsVer_config,
+             QString::number(int(version.bLoadXMLOK)), QString::number(int(version.m_hasVersion)));
+}
+
+// Describes a trace, one line per entry. The entries are numbered from 0, like the index that
+// QCOMPARE names when two lists differ.
+QStringList describeTrace(const DownloadTrace& trace)
+{
+    const QStringList entries = trace.entries();
+    if (entries.isEmpty())
+        return QStringList(QStringLiteral("trace: no entries"));
+    QStringList described;
+    for (int i = 0; i < entries.size(); ++i)
+        described << QStringLiteral("trace [%1]: %2").arg(QString::number(i), entries.at(i));
+    return described;
+}
+
+// Explains a failed test of getVersionInfo: if a check has failed by the end of the test function,
+// the destructor prints the file, the record and the trace as they are then. A test that passes
+// prints nothing. Declare it after the record and the trace, which it refers to, and before the
+// first check.
+class ReadReport
+{
+public:
+    ReadReport(const QString& file, const SVersion& version, const DownloadTrace& trace)
+        : m_file(file), m_version(version), m_trace(trace)
+    {
+    }
+    ~ReadReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(describeFile(m_file)));
+        qInfo("%s", qUtf8Printable(describeRecord(m_version)));
+        const QStringList described = describeTrace(m_trace);
+        for (const QString& entry : described)
+            qInfo("%s", qUtf8Printable(entry));
+    }
+    Q_DISABLE_COPY_MOVE(ReadReport)
+
+private:
+    const QString m_file;
+    const SVersion& m_version;
+    const DownloadTrace& m_trace;
+};
 
 } // namespace
 
@@ -158,6 +233,7 @@
     DownloadTrace trace;
     CheckWorker_CfgAndDisplayXML worker;
     SVersion version;
+    const ReadReport report(file, version, trace);
     worker.getVersionInfo(file, version);
     QTEST(version.m_qsVersion, "version");
     QTEST(version.m_qsVer_Display, "display");
@@ -190,6 +266,7 @@
     DownloadTrace trace;
     CheckWorker_CfgAndDisplayXML worker;
     SVersion version = filled();
+    const ReadReport report(file, version, trace);
     worker.getVersionInfo(file, version);
     QVERIFY(version.m_qsVersion.isEmpty());
     QVERIFY(version.m_qsVer_Display.isEmpty());
@@ -207,7 +284,10 @@
 {
     CheckWorker_CfgAndDisplayXML worker;
     SVersion version = filled();
-    worker.getVersionInfo(write("<x value='1'><config/></x>"), version);
+    const QString file = write("<x value='1'><config/></x>");
+    DownloadTrace trace;
+    const ReadReport report(file, version, trace);
+    worker.getVersionInfo(file, version);
     QCOMPARE(version.m_qsVer_Display, QStringLiteral("display"));
     QVERIFY(version.m_qsVer_config.isEmpty()); // the element exists but has no value
     QCOMPARE(version.m_qsVersion, QStringLiteral("1"));
@@ -221,13 +301,16 @@
     content += QByteArray(64 * 1024 - content.size(), '\n');
     CheckWorker_CfgAndDisplayXML worker;
     SVersion version;
-    worker.getVersionInfo(write(content), version);
+    const QString file = write(content);
+    DownloadTrace trace;
+    const ReadReport report(file, version, trace);
+    worker.getVersionInfo(file, version);
     QVERIFY(version.bLoadXMLOK);
-    // The trace is created only now, so it records just the second read. That read logs the
-    // version-file error without any XML check line, because the size limit rejects the file
-    // first.
-    const QString file = write(content + '\n');
-    DownloadTrace trace;
+    // The same file is written again, one byte longer, and the trace is cleared, so that it holds
+    // just the second read. That read logs the version-file error without any XML check line,
+    // because the size limit rejects the file first.
+    write(content + '\n');
+    trace.clear();
     worker.getVersionInfo(file, version);
     QVERIFY(!version.bLoadXMLOK);
     QCOMPARE(trace.entries(), QStringList(versionFileError(file)));
